Some vector tests accept results that are plainly wrong. The spectrum comparisons for Truncate_Spectrum and Shift_Original pass when the output is NaN, and so does the check that Shift_Original leaves its source untouched. The Convolution check for shifts beyond the output array looks at one entry only, so it misses stray writes and shifts that are wrapped instead of skipped. A whole-number Shift_Original is compared with the moved source at two real values only. Please make these checks fail on such results, because a green run currently says less than the tests claim.

The tests for Truncate_Spectrum and Shift_Original judge a spectrum by a single number, the value of max_abs_diff, and require it to be below 1e-12. That helper keeps a running maximum that starts at 0.0 and updates it with std::max(m, std::abs(a[k] - b[k])). This works for ordinary errors, however large, and for infinities. It does not work for NaN, and NaN is a likely product of a numeric routine that has gone wrong.

The cause is the definition of std::max. It returns its second argument only if the first compares less than it, and a comparison with NaN is always false. A NaN difference in the second position is therefore dropped and m keeps its old value. If each of the 64 points in the Truncate_Spectrum test came out as NaN, max_abs_diff would still return 0.0, and EXPECT_LT(0.0, 1e-12) would hold.

The same weakness affects the check marked "source untouched". It expects max_abs_diff between the source arrays and X to be exactly 0.0, and 0.0 is what the helper returns when the source has been overwritten with NaN. So the strictest-looking comparison in the shift test, an exact one, is satisfied by a completely destroyed source.

The most direct repair would be inside max_abs_diff, but that function lives in the shared header of the model tests, and other tests probably use it as well. This work is confined to the vector tests, so I compare the points locally. A small function, spectra_near, returns a testing::AssertionResult. It checks the sizes first, then takes the points in order and reports the first one that is not within the tolerance.

The form of the condition matters here. Writing "fail if d >= tol" would let NaN through again, because that comparison is false too. I write it as !(d < tol), so a point passes only if its distance is really below the tolerance. For finite values this is the same strict bound as before: a maximum is below 1e-12 exactly when each difference is. With the NaN spectrum above, d is NaN at point 0, d < tol is false, and the function reports failure there.

Returning an AssertionResult has two advantages over a void helper full of EXPECT_LT calls. The message names the failing point with both values, where max_abs_diff gives only a magnitude. It also makes the comparison itself testable, because EXPECT_FALSE can be applied to it directly. A comparison that exists in order to reject NaN needs a test that shows it does so, otherwise a later simplification of the condition could restore the gap unnoticed.

That test takes a random signal of 4 points and expects it to match itself. Then, for each point in turn, it puts NaN into the real part, then into the imaginary part, and finally adds 1e-11 to the point, which is ten times the tolerance of 1e-12. Each of these must be rejected. Going through the positions matters, since an implementation could handle the first point correctly and lose a later one. A signal that is one point short must be rejected as well, whichever side it is on.

The source check needs no tolerance, so it does not need the new function. Comparing from_split(re, im) with X through EXPECT_EQ uses the equality of the vectors, which covers size and values, and a NaN is unequal to everything. The strictness stays where it was for finite values. It has to remain ahead of the in-place call, since that call overwrites the same arrays.

In the shift test there is another thin spot. For shift 1.0, the comment says that entry k takes the value from k + 1, but only the real parts of entries 0 and n - 1 are compared with X. The complete comparison goes through via_time_domain, whose sign convention is written in the test itself. A direct comparison with moved source entries is an independent statement of the contract, dst[m] = src[(m + shift) mod n], and it deserves to cover the whole array, including the imaginary parts.

I extend it to the whole-number shifts in the loop, which are 0.0, 1.0 and -3.0. The value 2.5 is excluded by comparing shift with its floor, because a fractional shift has no source entry to copy from. The index needs the usual correction for a negative remainder: for shift -3.0 and k = 0, the sum is -3, and adding n = 64 gives entry 61. The tolerance stays at 1e-12, now applied to the complex distance.

The Convolution check has a different gap. With n = 32 it asks for shifts -32 to 32, which correspond to entries -16 to 48 of an output that has 32 entries. The comment says that shifts outside the array are skipped, yet only out[0] is examined. A value written past either end is compared with nothing. The constant input hides even more, because each shift sums to 32: if shift 16 were wrapped round to entry 0, it would store the same 32 that is expected there.

A separate test can show the skipping properly. The output becomes the middle third of an array of 3 * n entries filled with -1.0, so a stray write lands in memory that the test owns and can inspect. With n = 16 the largest shift, 16, aims at entry 24 and the smallest, -16, at entry -8, and both fall within the margins. The first input holds 1 to 16 and the second is 1.0 at entry 0 and zero elsewhere, so a shift s yields a[-s mod n], which is never 0 or -1.

The choice of ranges matters more than the margins for detecting wrapped shifts. Shifts 8 and -8 are equal modulo 16, so for the range -16 to 16 a wrapped write would store a correct value. For the range 0 to 16, however, entries 0 to 7 must be zero. If shift 8 wrapped to entry 0, it would leave a[8], which is 9, where 0 is expected. I therefore include both one-sided ranges, and also two ranges that lie completely outside the output, where the middle third must be all zeros.

I keep the constant-input call in its present test, but expect all 32 entries to equal 32, since shifts -16 to 15 reach each of them. These sums are of small whole numbers, so exact comparison is safe. The declared contracts of Convolution and Shift_Original already promise what the stronger checks require, so I expect no change to the routines. The only new dependencies are the standard headers complex and limits, the second of which supplies the quiet NaN.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <numeric>
 
 #include "model/fft.h"
@@ -46,7 +48,43 @@
   return naive_dft(y, -1, 1.0);
 }
 
+// True when each point of got lies within tol of want. max_abs_diff keeps a running std::max,
+// which drops a NaN difference, so a spectrum of NaN would pass there. The test below is written
+// as "not less than" because every comparison with NaN is false.
+testing::AssertionResult spectra_near(const cvec& got, const cvec& want, double tol) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " points, expected " << want.size();
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const double d = std::abs(got[k] - want[k]);
+    if (!(d < tol))
+      return testing::AssertionFailure() << "point " << k << " is " << got[k] << ", expected "
+                                         << want[k] << ", off by " << d;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ModelVector, SpectraNearRejectsNanAndWrongSize) {
+  const cvec X = random_signal(4, 5);
+  EXPECT_TRUE(spectra_near(X, X, 1e-12));
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // One bad part of one point is enough, wherever the point stands.
+  for (std::size_t k = 0; k < X.size(); ++k) {
+    SCOPED_TRACE(k);
+    cvec bad = X;
+    bad[k] = {not_a_number, X[k].imag()};
+    EXPECT_FALSE(spectra_near(bad, X, 1e-12));
+    bad[k] = {X[k].real(), not_a_number};
+    EXPECT_FALSE(spectra_near(bad, X, 1e-12));
+    bad[k] = X[k] + 1e-11;
+    EXPECT_FALSE(spectra_near(bad, X, 1e-12));
+  }
+  cvec shorter = X;
+  shorter.pop_back();
+  EXPECT_FALSE(spectra_near(shorter, X, 1e-12));
+  EXPECT_FALSE(spectra_near(X, shorter, 1e-12));
+}
 
 TEST(ModelVector, ElementWiseOperationsAllowOutputToAliasInput) {
   std::vector<double> a{1, 2, 3}, b{4, -5, 6};
@@ -145,6 +183,35 @@
   }
 }
 
+TEST(ModelVector, ConvolutionSkipsShiftsOutsideTheOutput) {
+  const int n = 16;
+  // The second input picks one entry of the first, so shift s gives a[-s mod 16]. The values run
+  // from 1 to 16 and differ from both the zero of an unused entry and the fill of the margins.
+  std::vector<double> a = iota_vec(n), b(n, 0.0);
+  for (double& x : a) x += 1.0;
+  b[0] = 1.0;
+  struct Range { int lo; int hi; };
+  // Shifts 8 and -8 give the same value, so only the one-sided ranges can tell a skipped shift
+  // from one that is wrapped round. The last two ranges miss the output altogether.
+  for (Range r : {Range{-n, n}, Range{-n, -1}, Range{0, n}, Range{n / 2, n}, Range{-n, -n / 2 - 1}}) {
+    SCOPED_TRACE(testing::Message() << r.lo << " to " << r.hi);
+    // The output is the middle third. Shifts -16 to 16 aim at entries -8 to 24, so a stray write
+    // would land in a margin.
+    std::vector<double> wide(3 * n, -1.0);
+    Convolution(n, r.lo, r.hi, a.data(), b.data(), wide.data() + n);
+    for (int i = 0; i < 3 * n; ++i) {
+      const int m = i - n;
+      const int s = m - n / 2;
+      double want = 0.0;
+      if (m < 0 || m >= n)
+        want = -1.0;
+      else if (s >= r.lo && s <= r.hi)
+        want = a[static_cast<std::size_t>((n - s) % n)];
+      EXPECT_EQ(wide[static_cast<std::size_t>(i)], want) << m;
+    }
+  }
+}
+
 TEST(ModelVector, ConvolutionPeaksAtMiddleForSelfAndAtLowEndForConstant) {
   const int n = 32;
   std::vector<double> spike(n, 0.0), out(n);
@@ -161,9 +228,10 @@
   // With constant input each shift from -2 to 1 sums to 32. The first of the equal maxima is
   // reported, at entry 16 - 2 = 14.
   EXPECT_EQ(index, n / 2 - n / 16);
-  // Shifts whose entry would fall outside the array are skipped.
+  // Shifts whose entry would fall outside the array are skipped, and the others, -16 to 15, reach
+  // each entry.
   Convolution(n, -n, n, flat.data(), flat.data(), out.data());
-  EXPECT_EQ(out[0], static_cast<double>(n));
+  EXPECT_EQ(out, std::vector<double>(n, static_cast<double>(n)));
 }
 
 TEST(ModelVector, TruncateSpectrumKeepsLeadingTimePoints) {
@@ -179,7 +247,7 @@
     const cvec want = via_time_domain(X, [&](cvec& y) {
       for (int t = std::max(trunc, 0); t < n; ++t) y[static_cast<std::size_t>(t)] = 0.0;
     });
-    EXPECT_LT(max_abs_diff(from_split(re, im), want), 1e-12);
+    EXPECT_TRUE(spectra_near(from_split(re, im), want, 1e-12));
   }
   // trunc 1: every point equals the first time point.
   std::vector<double> re, im;
@@ -206,16 +274,20 @@
     std::vector<double> re, im, dre(n), dim(n);
     to_split(X, re, im);
     Shift_Original(n, re.data(), im.data(), shift, dre.data(), dim.data(), table.data());
-    EXPECT_LT(max_abs_diff(from_split(dre, dim), want), 1e-12);
-    EXPECT_EQ(max_abs_diff(from_split(re, im), X), 0.0);  // source untouched
+    EXPECT_TRUE(spectra_near(from_split(dre, dim), want, 1e-12));
+    EXPECT_EQ(from_split(re, im), X);  // source untouched
     // This call overwrites the source, so it has to follow the check that the source was left
     // untouched.
     Shift_Original(n, re.data(), im.data(), shift, re.data(), im.data(), table.data());
-    EXPECT_LT(max_abs_diff(from_split(re, im), want), 1e-12);
-    if (shift == 1.0) {
-      // Entry k takes the value from k + 1, and the last entry wraps round to X[0].
-      EXPECT_NEAR(re[0], X[1].real(), 1e-12);
-      EXPECT_NEAR(re[n - 1], X[0].real(), 1e-12);
+    EXPECT_TRUE(spectra_near(from_split(re, im), want, 1e-12));
+    if (shift == std::floor(shift)) {
+      // A whole shift only moves entries: entry k takes the value from k + shift, wrapped round.
+      // With shift 1 the last entry takes X[0].
+      const int whole = static_cast<int>(shift);
+      cvec moved(X.size());
+      for (int k = 0; k < n; ++k)
+        moved[static_cast<std::size_t>(k)] = X[static_cast<std::size_t>(((k + whole) % n + n) % n)];
+      EXPECT_TRUE(spectra_near(from_split(re, im), moved, 1e-12));
     }
   }
 }
